The scalar triangle setup decides which attributes to interpolate far too often. The attribute mask is the same for the four lanes of a batch. Yet each lane tests every mask bit again for each of its three edges and once more for the x gradients, and it looks up the same vertex attributes each time. The edge formula is also written out twice, once for x and once for attributes. Make SetupBatchScalar choose and look up each attribute once per batch, with a single edge formula. The BatchSetup contents must stay the same, including drawable and the attributes outside the mask.

SetupBatchScalar runs one loop over the lanes, and everything hangs off that loop. For each lane it calls SetupEdge three times, for V0-V2, V0-V1 and V1-V2, and then runs its own attribute loop for dadx. SetupEdge contains an attribute loop too. So the test of attributes against 1u << a exists in two places and is executed in four passes per lane, which makes sixteen passes per batch, although the mask is one argument that cannot differ between lanes.

The cost is easy to count. kAttributeCount is 13, because it is kAttrTex, which is 5, plus two for each of four texture sets. Sixteen passes over 13 bits are 208 tests per batch, whatever the mask contains. Each attribute that passes the test costs three VertexAttribute calls in an edge and three in the gradient, which comes to 48 calls per attribute per batch. VertexAttribute branches on the index and, for texture coordinates, divides and takes a remainder. A compiler may hoist some of this, but the source should not depend on that.

The second weakness is duplication. In SetupEdge, x and xStep follow exactly the same formula as value and step: the difference of upper and lower times inverseHeight, then the upper value plus the step times prestep. The formula is spelled out once for sx and once for attributes, so a correction to one copy can miss the other. The comment about the signs cancelling sits above the x copy only, although it applies to both.

I want to split the work by what it depends on. The positions of a lane determine the inverse heights, the presteps, the two y differences and invDet, and none of these depend on an attribute. The lane loop therefore computes them and keeps them in small arrays indexed by lane. A second loop then goes over the attributes, tests the mask once, takes references to the three corner groups, and handles the four lanes inside. This also follows the way the data is stored, since a Lanes group holds one attribute for four triangles.

SetupEdge then shrinks to a function on one quantity. It takes the value at Va, the value at Vb, the inverse height with the prestep, and the two Lanes groups that receive the start and the step. The lane loop calls it for x and the attribute loop calls it for each interpolated attribute. I pair inverseHeight and prestep in a small struct, because they always belong to the same edge, and two loose floats next to the two value floats would be easy to pass in the wrong order.

A smaller alternative is to compress the mask into a list of attribute indices and keep the lane loop outermost. That removes the wasted tests, but the lookups still happen for every lane and edge, and the two copies of the formula remain. Another option is to skip the edge work for lanes that turn out not to be drawable. That would change which entries of the edge records get written, and I want the contents of BatchSetup to stay as they are, so I leave that out.

The drawable bit needs care, because its inputs now come from two loops. At present a lane's bit is set only when its positions, its invDet and each interpolated dadx are finite. In the new form the lane loop sets the bit from the positions and invDet, and the attribute loop clears it when a dadx is not finite. The final mask is the same. Suppose four otherwise sound lanes carry an infinite u at V1 in lane 2, with that u interpolated. Both forms leave drawable at 11, with bit 2 clear. Between the two loops drawable holds only the verdict on the positions, but the function has not returned yet, so the caller in scan_convert.cpp receives only the finished value.

The numbers must not move either, so I keep each expression in its present form and order. Take a lane with V0 at sx 10, sy 10.5, rhw 1.0, V2 at sx 18, sy 14.5, rhw 0.5, and yTop 11. The inverse height is -0.25 and the prestep is 0.5. The present lines give xStep 2, x 11, an rhw step of -0.125 and an rhw start of 0.9375. The new lines perform the same operations on the same floats and give the same four results. If rhw is the only attribute in the mask, the batch needs 13 mask tests instead of 208 and three lookups instead of 48.

Two edge cases have to come through unchanged. A flat top makes inverseUpper infinite, so the upper edge record receives infinities or NaN, and that still has no influence on drawable. An attribute outside the mask must not be written at all, so its value, step and dadx keep what the record already held. The single mask test at the head of the attribute loop takes care of that.

A test should fill a BatchSetup with a marker value, run a batch with a partial mask, and check that the entries outside the mask still hold the marker. It should also pin the values of the worked example for x and rhw, cover a flat-top lane that stays drawable, and cover a batch in which just one lane has a non-finite attribute, so that clearing the wrong bit would show. No caller has to change, because the signature and the meaning of the BatchSetup fields stay the same.

@@ -1,4 +1,5 @@
-// Triangle setup of a sorted batch, scalar form: the same quantities as the SSE form, lane by lane.
+// Triangle setup of a sorted batch, scalar form: the same quantities as the SSE form, first the
+// positions lane by lane, then each interpolated attribute for the four lanes.
 #include <cmath>
 
 #include "raster/gradient_setup.h"
@@ -6,24 +7,22 @@
 
 namespace {
 
-// One edge of one lane from Va down to Vb, starting at line ys; inverseHeight = 1 / (Va.sy - Vb.sy).
-void SetupEdge(const VertexSlot& va, const VertexSlot& vb, int lane, float inverseHeight, std::int32_t ys,
-               std::uint32_t attributes, EdgeSetup& edge) {
+// How one lane walks one edge from Va down to Vb, starting at line ys.
+struct EdgeWalk {
+    float inverseHeight;  // 1 / (Va.sy - Vb.sy)
     // prestep is how far the first scan line lies below Va; with Va.sy = 10.3 and ys = 11 it is
     // 0.7, and x and every attribute start 0.7 steps along the edge, more when ys was raised to
     // the clip top.
-    const float prestep = static_cast<float>(ys) - va.sy.lane[lane];
+    float prestep;
+};
+
+// One quantity of one lane along an edge, x or an attribute: upper is its value at Va, lower at Vb.
+void SetupEdge(float upper, float lower, const EdgeWalk& walk, int lane, Lanes& start, Lanes& step) {
     // Both differences are upper minus lower and inverseHeight is 1 / (upper minus lower), so the
     // signs cancel to the change per line going down.
-    edge.xStep.lane[lane] = (va.sx.lane[lane] - vb.sx.lane[lane]) * inverseHeight;
-    edge.x.lane[lane] = va.sx.lane[lane] + edge.xStep.lane[lane] * prestep;
-    for (int a = 0; a < kAttributeCount; ++a) {
-        // Attributes outside the mask keep whatever this edge record already held.
-        if (!(attributes & (1u << a))) continue;
-        const float step = (VertexAttribute(va, a).lane[lane] - VertexAttribute(vb, a).lane[lane]) * inverseHeight;
-        edge.step[a].lane[lane] = step;
-        edge.value[a].lane[lane] = VertexAttribute(va, a).lane[lane] + step * prestep;
-    }
+    const float perLine = (upper - lower) * walk.inverseHeight;
+    step.lane[lane] = perLine;
+    start.lane[lane] = upper + perLine * walk.prestep;
 }
 
 }  // namespace
@@ -52,6 +51,10 @@
     setup.drawable = 0;
     setup.longEdgeLeft = 0;
 
+    // What the positions of each lane contribute to its attributes.
+    EdgeWalk longWalk[kBatchLanes], upperWalk[kBatchLanes], lowerWalk[kBatchLanes];
+    float y02[kBatchLanes], y12[kBatchLanes], invDet[kBatchLanes];
+
     for (int i = 0; i < kBatchLanes; ++i) {
         const float x0 = v0.sx.lane[i], x1 = v1.sx.lane[i], x2 = v2.sx.lane[i];
         const float y0 = v0.sy.lane[i], y1 = v1.sy.lane[i], y2 = v2.sy.lane[i];
@@ -64,7 +67,9 @@
         const float inverseLong = 1.0f / (y0 - y2);
         const float inverseUpper = 1.0f / (y0 - y1);
         const float inverseLower = 1.0f / (y1 - y2);
-        const float invDet = 1.0f / ((x1 - x2) * (y0 - y2) - (x0 - x2) * (y1 - y2));
+        y02[i] = y0 - y2;
+        y12[i] = y1 - y2;
+        invDet[i] = 1.0f / ((x1 - x2) * y02[i] - (x0 - x2) * y12[i]);
 
         std::int32_t yTop = RoundUpScalar(ClampPosition(y0, lineLow, lineHigh, lineLow));
         std::int32_t yMid = RoundUpScalar(ClampPosition(y1, lineLow, lineHigh, lineLow));
@@ -75,23 +80,34 @@
         setup.yMid[i] = yMid;
         setup.yBottom[i] = yBottom;
 
-        SetupEdge(v0, v2, i, inverseLong, yTop, attributes, setup.longEdge);
-        SetupEdge(v0, v1, i, inverseUpper, yTop, attributes, setup.upperEdge);
-        SetupEdge(v1, v2, i, inverseLower, yMid, attributes, setup.lowerEdge);
+        longWalk[i] = {inverseLong, static_cast<float>(yTop) - y0};
+        upperWalk[i] = {inverseUpper, static_cast<float>(yTop) - y0};
+        lowerWalk[i] = {inverseLower, static_cast<float>(yMid) - y1};
+        SetupEdge(x0, x2, longWalk[i], i, setup.longEdge.x, setup.longEdge.xStep);
+        SetupEdge(x0, x1, upperWalk[i], i, setup.upperEdge.x, setup.upperEdge.xStep);
+        SetupEdge(x1, x2, lowerWalk[i], i, setup.lowerEdge.x, setup.lowerEdge.xStep);
 
-        bool finite = std::isfinite(x0) && std::isfinite(x1) && std::isfinite(x2) && std::isfinite(y0) &&
-                      std::isfinite(y1) && std::isfinite(y2) && std::isfinite(invDet);
-        for (int a = 0; a < kAttributeCount; ++a) {
-            if (!(attributes & (1u << a))) continue;
-            const float a0 = VertexAttribute(v0, a).lane[i];
-            const float a1 = VertexAttribute(v1, a).lane[i];
-            const float a2 = VertexAttribute(v2, a).lane[i];
+        const bool finite = std::isfinite(x0) && std::isfinite(x1) && std::isfinite(x2) && std::isfinite(y0) &&
+                            std::isfinite(y1) && std::isfinite(y2) && std::isfinite(invDet[i]);
+        if (finite) setup.drawable |= 1u << i;
+    }
+
+    for (int a = 0; a < kAttributeCount; ++a) {
+        // Attributes outside the mask keep whatever the setup record already held.
+        if (!(attributes & (1u << a))) continue;
+        const Lanes& a0 = VertexAttribute(v0, a);
+        const Lanes& a1 = VertexAttribute(v1, a);
+        const Lanes& a2 = VertexAttribute(v2, a);
+        for (int i = 0; i < kBatchLanes; ++i) {
+            const float at0 = a0.lane[i], at1 = a1.lane[i], at2 = a2.lane[i];
+            SetupEdge(at0, at2, longWalk[i], i, setup.longEdge.value[a], setup.longEdge.step[a]);
+            SetupEdge(at0, at1, upperWalk[i], i, setup.upperEdge.value[a], setup.upperEdge.step[a]);
+            SetupEdge(at1, at2, lowerWalk[i], i, setup.lowerEdge.value[a], setup.lowerEdge.step[a]);
             // Plane gradient by Cramer's rule; as a check, putting sx in place of a gives ((x1 -
             // x2)(y0 - y2) - (x0 - x2)(y1 - y2)) * invDet = 1.
-            const float dadx = ((a1 - a2) * (y0 - y2) - (a0 - a2) * (y1 - y2)) * invDet;
+            const float dadx = ((at1 - at2) * y02[i] - (at0 - at2) * y12[i]) * invDet[i];
             setup.dadx[a].lane[i] = dadx;
-            finite = finite && std::isfinite(dadx);
+            if (!std::isfinite(dadx)) setup.drawable &= ~(1u << i);
         }
-        if (finite) setup.drawable |= 1u << i;
     }
 }
